BM_CubeWholeWrite writes the same unchanged cube to one file in every iteration, and a whole write leaves a file alone when it already holds the record's bytes. So most iterations time a comparison while the reported rate counts them as full writes. Every iteration should really write the cube, including when the benchmark is repeated.

BM_CubeWholeWrite opens whole.CUBE once and calls writeWholeCube(file, f.cube) in each iteration, and nothing changes f.cube in between. writeWholeCube goes through the record file's atomic replacement, which does not write a record whose bytes equal those already in the file at its path. Only the first iteration on a new file therefore writes anything. The later ones compare, yet reportRate credits each of them with file.size() bytes, so the result describes neither a write nor a comparison.

The cube has to differ from what the file holds before each write. I use the notes, because they are stored directly behind the header: a comparison probably stops there, before it reaches the bulk arrays, and no measure value or value number changes. Deleting the file before each write would also force one, but the benchmark would then no longer replace an existing file. Writing to a new path each time is what BM_CubeFreshWrite already does, and its comment relies on this benchmark rewriting one file.

The alternation must not start over with each run of the function. With an odd number of iterations, a repetition that began with the same text would find that text already in the file and skip its first write. I therefore derive the next text from cube.Notes itself, which lives in the fixture beside the folder that holds the file. The notes become "a" when they are anything else, and "b" when they are "a", so after the first change the record keeps its length. The fixture keeps a one-byte note afterwards, which adds at most a byte to what the other benchmarks write from it.

Take three iterations on a new file, with notes that start empty. Today the first one writes and the other two find equal bytes. With the change the notes are "a", "b" and "a", so all three write, and a repetition continues with "b". The assignment sits inside the timed loop, but its cost is negligible next to a write of the whole cube. The reported times will probably rise, so earlier figures for this benchmark are not comparable. A useful check is that the file's inode or change time moves with every iteration.

@@ -51,6 +51,9 @@
   }
   ~CubeFixture() { std::filesystem::remove_all(folder); }
   std::string path(const char* name) const { return (folder / name).string(); }
+  // Makes the cube differ from the one written last, in one byte just behind the header. The text
+  // follows from the notes themselves, so that a repeated run goes on where the last one ended.
+  void changeNotes() { cube.Notes = cube.Notes == "a" ? "b" : "a"; }
 };
 
 CubeFixture& fixture(int32_t n) {
@@ -102,10 +105,16 @@
   reportRate(state, f.bulkBytes);
 }
 
+// A whole write over the same file each time. A record whose bytes the file already holds is not
+// written, only compared, so the cube changes before every write; the notes lie near the record's
+// start, where a comparison ends before it comes to the bulk blocks.
 void BM_CubeWholeWrite(benchmark::State& state) {
   CubeFixture& f = fixture(int32_t(state.range(0)));
   RecordFile file = RecordFile::open(f.path("whole.CUBE"), RecordFile::Access::ReadWrite);
-  for (auto _ : state) writeWholeCube(file, f.cube);
+  for (auto _ : state) {
+    f.changeNotes();
+    writeWholeCube(file, f.cube);
+  }
   reportRate(state, file.size());
 }
 
